A resource's spawn text can name creatures separated by bars, and one of each hatches. A brood of five means writing the name five times, and the size is the same for every object of that resource. Let an entry carry a count (`name*3`), a range (`name*2-4`) and a percentage chance for the whole entry (`name%40`, `name*2-4%40`), with one entry making at most twenty creatures. Texts with plain names must hatch what they do today, and an entry that does not fit this form should still be taken as a plain name. An object whose brood comes up empty still disappears.

Hatch takes the text of PROPERTY_SPAWN, splits it at each bar and calls CreateCreature once for each piece that is not empty. The whole piece is hashed as the creature's name, so the text has no way to say how many or how likely. The one way to get a larger brood today is to repeat the name, and the size can never vary between two objects of the same resource.

The breaking code in this class already works with a count and a percentage chance for the components an object drops, so the same two ideas are familiar for hatching. They are missing there because the spawn property is a single text. The natural place for them is inside that text, where whoever writes the resource data already lists the names.

I want a form that is short and leaves present texts alone. An entry becomes the name, then optionally an asterisk with a number or a range, then optionally a percent sign with a chance. The bar keeps its meaning as the separator. A name without either sign parses to a count of one and a chance of 100, which is exactly what the present loop does with it.

The alternative that the code suggests is a separate property for the count, read with GetFloat as the break height is. That would need a new property constant outside this file, and a single number could not say different things about two names in one text. Keeping the count beside the name avoids both problems.

Take the text "a*3". The present lines look for a bar, find none, and hash the whole string "a*3" as a name. No creature is likely to have that name, so CreateCreature probably returns null and nothing hatches. With the new parsing the entry has the name "a" and both ends of the range at 3, so RollBroodSize returns 3 without drawing a random number, and CreateCreature is called three times with "a".

Now take "a*2-4%50". ParseBroodEntry removes the percent part first and gets a chance of 50, then splits "2-4" at the dash into 2 and 4. With a first draw of 0.3, the comparison is 30 against 50, so the entry hatches. With a second draw of 0.5, the three possible sizes are multiplied by 0.5 to give 1.5, which truncates to 1, and the brood is 2 + 1 = 3 creatures. A first draw of 0.7 gives 70, which is not below 50, and the entry makes nothing.

The chance applies to the entry and not to each creature in it. That matches how the breaking code rolls once for a component and then produces its full count, and it lets a data author express a rare but large brood. Someone who wants independent rolls can still write the entry several times, as in "a%50|a%50".

Random numbers need some care. Other code and probably some tests depend on the order of draws from a shared generator, so a plain name must not consume one. RollBroodSize therefore skips the first draw when the chance is 100 and the second when both ends of the range are equal. I compare with a strict less-than, so that a chance of 0 never succeeds even on a draw of exactly 0. At the other end, a draw of exactly 1 would give one step past the range, and std::min holds it at the upper end.

Entries that do not fit need a defined result. Something like "a*x", "a*0", "a*4-2" or "a%150" could be dropped or rejected with a message, but today such a string is simply used as a name. I keep that: ParseBroodEntry returns the untouched text as a plain entry whenever a number is missing, contains something other than digits, or is out of order. A range starting at 0, such as "a*0-2", is valid, because it is a sensible way to say up to two. The one texts that change meaning are names that already end in a valid count or chance, and I consider those improbable in creature names, though the resource data should be checked for them.

The numbers also need bounds. ReadWholeNumber accepts at most three digits, so the arithmetic cannot overflow and no exception can come out of it. Above that, MAX_BROOD_COUNT holds an entry to 20 creatures, because all of them are made in one frame and in one cell. "a*50" therefore makes 20 and "a*10-50" makes between 10 and 20. Several entries in one text each have their own limit.

Parsing the whole text before the first creature is made has a second benefit. At present, names is a reference into the resource's own text and is read again on every turn of the loop, between calls to CreateCreature. If such a call ever caused the resource table to grow, the reference would dangle. A vector of BroodEntry owns its strings, so the loop no longer depends on the table staying in place.

The farm rule stays inside the loop and now runs for each creature of a counted entry. If a farm has a capacity of 5 and holds 4, "a*3" makes the first creature captive, and the next two stay free, provided that Refresh updates the list of creatures as the existing comment says. This is the same outcome that "a|a|a" has today, which is what I want from a shorter spelling.

A chance below 100 or a range from 0 introduces a case that plain names do not have: a known creature, yet nothing hatches. In UpdateResting the call to Hatch is followed by clearing visible whatever Hatch did, so the object goes anyway. I think that is right, since Hatch has already cleared spawner and the object could not try again. I say so in a comment there. One thing to check is network play: the state record carries spawner and hatchable, so if a peer's copy hatches on its own, its rolls would probably differ from the sender's.

Tests should pin down that "a|b" still makes one of each without using a random draw, that "a*3" makes three, and that "a*2-4" stays within 2 and 4 at the extreme draws. They should also cover a failed chance, where no creature appears and the object is still gone, the limit of 20, and a malformed entry such as "a*x" being passed on whole as a name. A farm with one free place and a brood of three would confirm that the capacity check runs for every creature.

@@ -5,7 +5,9 @@
  * and each of these can switch it. The cell is derived from the position and the bounds are
  * centred on it, so code that moves the object has to refresh both. Clearing visible is how the
  * code here marks an object as gone. Save with Load, and the Get, Apply and Receive net methods,
- * share fixed layouts that must change together.
+ * share fixed layouts that must change together. The spawn text of a resource is parsed here too:
+ * names split by bars, each with an optional count or range and an optional chance in percent, as
+ * in "a|b*3|c*2-4%50".
  */
 #include "objects/DynamicEntity.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "creatures/AI.h"
 #include "creatures/Creature.h"
@@ -47,6 +50,10 @@
 // Scales gravity and bounce speed under water, to one eighth of their value in air.
 constexpr float WATER_FACTOR = 0.125f;
 
+// The most creatures one entry of a spawn text makes. They all appear in one frame and one cell, so
+// a slip in the data must not flood the level.
+constexpr int MAX_BROOD_COUNT = 20;
+
 // Saves hold name hashes instead of table indices, so a record still finds its resource after the
 // table is reordered. Zero stands for no resource, and Load then leaves the index alone.
 uint32_t HashOfResource(const World& world, int32_t index) {
@@ -57,6 +64,80 @@
 uint32_t HashOfRecipe(const World& world, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= world.recipes.size()) return 0;
     return world.recipes[static_cast<size_t>(index)].name.hash;
+}
+
+// One entry of a spawn text. The defaults are those of a plain name: one creature, always.
+struct BroodEntry {
+    std::string name;
+    int fewest = 1;
+    int most = 1;
+    // In percent, for the entry as a whole.
+    int chance = 100;
+};
+
+// Accepts one to three digits and nothing else, so the value cannot overflow. On failure the target
+// keeps its old value.
+bool ReadWholeNumber(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads name, name*3, name*2-4, each with an optional %40 at the end. A text that does not fit this
+// form is taken whole as a name.
+BroodEntry ParseBroodEntry(const std::string& text) {
+    BroodEntry plain;
+    plain.name = text;
+    BroodEntry entry = plain;
+    const size_t percent = entry.name.rfind('%');
+    if (percent != std::string::npos) {
+        if (!ReadWholeNumber(entry.name.substr(percent + 1), entry.chance) || entry.chance > 100) return plain;
+        entry.name.erase(percent);
+    }
+    const size_t star = entry.name.rfind('*');
+    if (star != std::string::npos) {
+        const std::string count = entry.name.substr(star + 1);
+        const size_t dash = count.find('-');
+        if (!ReadWholeNumber(count.substr(0, dash), entry.fewest)) return plain;
+        entry.most = entry.fewest;
+        if (dash != std::string::npos && !ReadWholeNumber(count.substr(dash + 1), entry.most)) return plain;
+        // A range may start at zero, but it has to allow at least one creature.
+        if (entry.most < 1 || entry.most < entry.fewest) return plain;
+        entry.fewest = std::min(entry.fewest, MAX_BROOD_COUNT);
+        entry.most = std::min(entry.most, MAX_BROOD_COUNT);
+        entry.name.erase(star);
+    }
+    return entry.name.empty() ? plain : entry;
+}
+
+// Splits the text at each bar. For "a|b" the loop takes "a" from 0, then "b" from 2, and ends when
+// start reaches 4, past the length of 3. Empty entries are skipped.
+std::vector<BroodEntry> ParseBrood(const std::string& text) {
+    std::vector<BroodEntry> brood;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) brood.push_back(ParseBroodEntry(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return brood;
+}
+
+// How many creatures the entry makes this time. A plain name or a fixed count takes no random draw.
+int RollBroodSize(const BroodEntry& entry) {
+    if (entry.chance < 100 && !(100.0f * RandomUnit() < static_cast<float>(entry.chance))) return 0;
+    if (entry.fewest == entry.most) return entry.most;
+    // For 2 to 4 there are three sizes: a draw of 0.5 gives 1.5, cut to 1, and so 3 creatures. The
+    // minimum covers a draw of exactly 1.
+    const int sizes = entry.most - entry.fewest + 1;
+    const int extra = static_cast<int>(RandomUnit() * static_cast<float>(sizes));
+    return entry.fewest + std::min(extra, sizes - 1);
 }
 
 // Any non-zero byte counts as true. On a failed read the target keeps its old value.
@@ -218,7 +299,8 @@
 }
 
 // Replaces the brood carried by the resource with living creatures. Both flags are cleared before
-// anything is created, and since callers test spawner first, one object hatches at most once.
+// anything is created, and since callers test spawner first, one object hatches at most once. The
+// chance of an entry is rolled once for all its creatures, so a brood can come up empty.
 void DynamicEntity::Hatch() {
     if (active) {
         active = 0;
@@ -228,26 +310,22 @@
     const ResourceType* resource = GetResource();
     MonstersManager* monsters = MonstersManager::PeekInstance();
     if (!resource || !monsters) return;
-    const std::string& names = resource->properties.FindValue(PROPERTY_SPAWN).value.text;
+    // Parsed into copies first, so the loop does not read the resource table between creations.
+    const std::vector<BroodEntry> brood = ParseBrood(resource->properties.FindValue(PROPERTY_SPAWN).value.text);
     FarmManager* farms = FarmManager::PeekInstance();
-    size_t start = 0;
-    // Splits the property text at each bar. For "a|b" the loop takes "a" from 0, then "b" from 2,
-    // and ends when start reaches 4, past the length of 3. Empty names are skipped.
-    while (start <= names.size()) {
-        size_t end = names.find('|', start);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        Creature* made = monsters->CreateCreature(HashStringBase<32>(name.c_str()), &cell, 1);
-        if (!made || !farms) continue;
-        Farms* farm = farms->FindFarmAt(made->GetCell());
-        // A creature that appears inside a farm becomes captive only while there is room. The farm
-        // is looked up and refreshed for each creature, so a large brood can fill it and the rest
-        // stay free.
-        if (farm && static_cast<int>(farm->creatures.size()) < farm->capacity) {
-            made->captive = true;
-            farm->Refresh();
+    for (const BroodEntry& entry : brood) {
+        const int count = RollBroodSize(entry);
+        for (int i = 0; i < count; ++i) {
+            Creature* made = monsters->CreateCreature(HashStringBase<32>(entry.name.c_str()), &cell, 1);
+            if (!made || !farms) continue;
+            Farms* farm = farms->FindFarmAt(made->GetCell());
+            // A creature that appears inside a farm becomes captive only while there is room. The
+            // farm is looked up and refreshed for each creature, so a large brood can fill it and
+            // the rest stay free.
+            if (farm && static_cast<int>(farm->creatures.size()) < farm->capacity) {
+                made->captive = true;
+                farm->Refresh();
+            }
         }
     }
 }
@@ -357,6 +435,7 @@
             (bits.Has(PROPERTY_SPAWN_DAY) && world->dayPhase == 0) ||
             (bits.Has(PROPERTY_SPAWN_UNDERGROUND) && cell.y > world->horizonRow)) {
             Hatch();
+            // Gone even when the brood came up empty: there is no second try.
             visible = 0;
             return;
         }
